Drop and Beetle each state for themselves that they are soft and that they are marked for deletion on leaving the world. The two copies can drift apart, and the repetition hides what is particular to each class in a guide step meant for reading. State this shared behaviour once, with drops and beetles behaving in the game exactly as they do now.

Drop and Beetle both derive directly from sv::Object, and both call setSolidness(sv::SOFT) in their constructors. Both also override eventHandler with the same test: if the event type is sv::OUT_EVENT, they call world().markForDelete(this), and then they pass the event to Object::eventHandler. In Beetle that is the whole override. In Drop it sits in front of the collision handling, which is the only part of the handler that belongs to drops. A change to how objects leave the world has to be made twice today, and forgetting one copy would leave one kind of object alive outside the world.

I want a small base class, Traveller, between sv::Object and these two. Its constructor sets the softness and its eventHandler does the out-of-world test before calling Object::eventHandler. Beetle then needs no handler of its own, and Drop keeps only its collision branch and ends by calling Traveller::eventHandler. A free helper for the OUT_EVENT test would also share the condition, but each class would still need to remember to call it, and Beetle would keep an override that exists only for that call.

I leave setPosition and setVelocity in the derived constructors. Both classes call them, but the velocities differ, {1, 0} against {-0.2F, 0}, and the comment on the beetle's speed reads best beside its number. Moving the position up would also place it before setSprite in Beetle, an ordering change I have no reason to make. The softness does move ahead of setType, and in Beetle ahead of setSprite as well. These are probably independent properties of the object, though that is worth checking against the engine.

Take a beetle that receives an sv::OUT_EVENT. Today Beetle::eventHandler marks it and returns what Object::eventHandler returns; afterwards the inherited handler does the same. For a drop with the same event, the order inside the handler shifts slightly: the cast to sv::EventCollision is now tried before the mark is made. That cast should give a null pointer for an out event, so hit is not called and the drop is still marked once. For a drop that receives a collision, hit runs with the other object as before, the OUT_EVENT test in Traveller fails, and the event goes on to Object::eventHandler. The drop must return through Traveller::eventHandler and not straight through Object::eventHandler, since otherwise drops that leave the world would no longer be marked.

A test should pin down that a drop and a beetle are each marked for deletion on an out event, that both are still sv::SOFT after construction, and that a collision event delivered to a drop still reaches hit. The type strings "drop" and "beetle" stay set in their own constructors, so any code that compares them is unaffected.

@@ -13,12 +13,25 @@
     return sv::WorldManager::getInstance();
 }
 
+/// Something soft that travels through the garden and is deleted when it leaves the world.
+class Traveller : public sv::Object {
+  public:
+    Traveller() {
+        setSolidness(sv::SOFT); // It stops nobody.
+    }
+
+    int eventHandler(const sv::Event *p_event) override {
+        if (p_event->getType() == sv::OUT_EVENT)
+            world().markForDelete(this); // It has left the world.
+        return Object::eventHandler(p_event);
+    }
+};
+
 /// A drop of water.
-class Drop : public sv::Object {
+class Drop : public Traveller {
   public:
     explicit Drop(sv::Vector where) {
         setType("drop");
-        setSolidness(sv::SOFT); // It stops nobody.
         setPosition(where);
         setVelocity({1, 0}); // Cells a step.
     }
@@ -28,13 +41,11 @@
     }
 
     int eventHandler(const sv::Event *p_event) override {
-        if (p_event->getType() == sv::OUT_EVENT)
-            world().markForDelete(this); // It has left the world.
         // Hands hit the other object of the collision; hit ignores anything that is not a beetle,
         // such as another drop or the gardener.
         if (const auto *p_collision = sv::eventCast<sv::EventCollision>(p_event))
             hit(p_collision->other(this));
-        return Object::eventHandler(p_event);
+        return Traveller::eventHandler(p_event);
     }
 
   private:
@@ -49,22 +60,15 @@
     }
 };
 
-class Beetle : public sv::Object {
+class Beetle : public Traveller {
   public:
     explicit Beetle(sv::Vector where) {
         setType("beetle");
         setSprite("beetle");
-        setSolidness(sv::SOFT);
         setPosition(where);
         // At 0.2 cells a step, a beetle starting at x 47 needs about 235 steps to reach x 0, so
         // with one spawned every 40 steps about six are crossing at once.
         setVelocity({-0.2F, 0});
-    }
-
-    int eventHandler(const sv::Event *p_event) override {
-        if (p_event->getType() == sv::OUT_EVENT)
-            world().markForDelete(this);
-        return Object::eventHandler(p_event);
     }
 };
 
